The `FieldEncodings` test checks how single settings are written, but it reads the file back only for cases on line 2. For the card back, background, GIF and trump cases, and for values that are replaced, cleaned or cut on writing, nothing here shows what the next start would load. Please have every case in this test also confirm that the written file reads in full and yields the right settings, including where those differ from the ones in memory. Also cover background 1 with tint 0 and a GIF delay of 5000.

The loop in `FieldEncodings` changes a `Settings`, serializes it and compares one line with `c.expected`. It then parses the output again only under `if (c.line == 2)`. For any other line the test stops at the bytes, so it pins down what is written but not whether the reader understands it the same way.

The existing comment explains the restriction: some cases hold values that the reader would refuse, the writer puts the default in their place, and a comparison with `s` would then fail. That is true of the refused cases, but the line number is a poor way to separate them. Cases such as "back 12", "background 10 tint 6", "GIF on" and "trump option" hold ordinary values and are excluded as well, although nothing about them should prevent a comparison with `s`.

What the test lacks is a way for a case to say what should come back when that is not what went in. I give `Case` an optional last member, `readBack`, which is applied to a default `Settings` to build the expected result. When it is empty, the expected result is `s` itself. The accepted cases therefore need no extra text, and the line 2 cases keep the comparison with `s` that they have today.

A plain boolean that marks a case as reading back would be smaller, but it would leave the refused and shortened values unchecked, and those are the ones where memory and file disagree. Comparing a second serialization with the first would not be enough either, because a field that both directions treat wrongly in the same way could still give identical bytes. Comparing `Settings` objects with `==` checks the changed field and also shows that no other field moved.

Take "background 10 tint 6". At present the test sees that line 22 is "106" and goes on to the next case, because 22 is not 2. With the new check the output is parsed, and the result must equal a `Settings` with `background` 10 and `tint` 6 and everything else at its default. A reader that took the wrong number of digits for the background would pass this case today and fail it afterwards.

"long nickname" shows the other kind. The value in memory is "abcdefghijklmnop" and line 27 holds "abcdefghijkl". A comparison with `s` would fail here for a good reason, so the case states that the defaults with the nickname "abcdefghijkl" are expected. "line break in city" works the same way with "Riga". The empty player name, the one-letter font, the bad country, the face set of 48 and the delay of 9 all end as defaults, so they share one small lambda, `readsAsDefaults`, that changes nothing.

Because accepted values are now checked in both directions, two more limits are worth having. The settings header gives backgrounds as 1 to 10 and GIF delays as 10 to 5000 ms. The table already has background 10, so I add background 1 with tint 0, which should be written as "010" in the same two-digit form as "043". I also add a delay of 5000, written as plain digits just as the default "1000" is. An off-by-one bound on either side would replace these values with defaults, and the byte comparison or the read-back would then fail.

I also check the read status for each case. `parseSettings` can stop at a damaged line and keep the values before it, and since most fields in these cases are defaults, a reading that ended early could still compare equal. With the delay of 9, for instance, stopping at line 35 would leave `gifDelay` at 1000, which is exactly the expected result. Requiring `SettingsReadStatus::Complete` closes that hole. The existing assertions on the line count and on the expected bytes stay as they are, and the comment about line 2 has to change because the restriction it explains is gone.

@@ -112,7 +112,12 @@
         std::function<void(Settings &)> change;
         int line;
         QByteArray expected;
+        // Applied to a default Settings, gives what the written file must read back as. Left out
+        // when the changed Settings must come back as they were.
+        std::function<void(Settings &)> readBack = {};
     };
+    // For refused values, which leave nothing but defaults in the file.
+    const auto readsAsDefaults = [](Settings &) {};
     const Case cases[] = {
         {"Czech", [](Settings &s) { s.language = 7; }, 2, "711110141RL010020011"},
         {"sound on, music off", [](Settings &s) { s.musicOn = false; }, 2, "021110141RL010020011"},
@@ -126,20 +131,24 @@
         {"back 12", [](Settings &s) { s.backDesign = 12; }, 6, "120"},
         {"background 4 tint 3", [](Settings &s) { s.background = 4, s.tint = 3; }, 22, "043"},
         {"background 10 tint 6", [](Settings &s) { s.background = 10, s.tint = 6; }, 22, "106"},
+        {"background 1 tint 0", [](Settings &s) { s.background = 1; }, 22, "010"},
         {"GIF on", [](Settings &s) { s.saveGif = true; }, 33, "\xE8"},
+        {"longest GIF delay", [](Settings &s) { s.gifDelay = 5000; }, 35, "5000"},
         {"trump option", [](Settings &s) { s.leadShowsTrumps = true; }, 8, "1#####"},
         // Values the reader would refuse are written as their defaults, so one bad value
         // in memory never costs the lines after it at the next start.
-        {"empty player name", [](Settings &s) { s.playerName.clear(); }, 24, "Mr.X"},
+        {"empty player name", [](Settings &s) { s.playerName.clear(); }, 24, "Mr.X",
+         readsAsDefaults},
         {"one-letter font", [](Settings &s) { s.fontName[2] = QStringLiteral("X"); }, 12,
-         "FixedSys"},
-        {"bad country", [](Settings &s) { s.country = QStringLiteral("2-052"); }, 28, "1-001"},
+         "FixedSys", readsAsDefaults},
+        {"bad country", [](Settings &s) { s.country = QStringLiteral("2-052"); }, 28, "1-001",
+         readsAsDefaults},
         {"line break in city", [](Settings &s) { s.city = QStringLiteral("Ri\r\nga"); }, 29,
-         "Riga"},
+         "Riga", [](Settings &s) { s.city = QStringLiteral("Riga"); }},
         {"long nickname", [](Settings &s) { s.nickname = QStringLiteral("abcdefghijklmnop"); }, 27,
-         "abcdefghijkl"},
-        {"face set out of range", [](Settings &s) { s.faceSet = 48; }, 4, "0"},
-        {"delay out of range", [](Settings &s) { s.gifDelay = 9; }, 35, "1000"},
+         "abcdefghijkl", [](Settings &s) { s.nickname = QStringLiteral("abcdefghijkl"); }},
+        {"face set out of range", [](Settings &s) { s.faceSet = 48; }, 4, "0", readsAsDefaults},
+        {"delay out of range", [](Settings &s) { s.gifDelay = 9; }, 35, "1000", readsAsDefaults},
     };
     // Every case serializes one whole default Settings and picks out a single line, so a shift in
     // line count fails the ASSERT before wrong lines are compared.
@@ -149,12 +158,17 @@
         const QList<QByteArray> lines = crlfLines(serializeSettings(s));
         ASSERT_EQ(lines.size(), SettingsLineCount) << c.name;
         EXPECT_EQ(lines[c.line - 1], c.expected) << c.name;
-        // Only flag-line cases are read back, because the other cases deliberately write defaults
-        // for refused values, and their read-back would then differ from s.
-        if (c.line == 2) {
-            const Settings back = parseSettings(serializeSettings(s)).settings;
-            EXPECT_TRUE(back == s) << c.name << ": flags do not read back";
+        // Refused, cleaned and cut values read back as what was written, not as what s holds.
+        Settings expectedBack = s;
+        if (c.readBack) {
+            expectedBack = Settings{};
+            c.readBack(expectedBack);
         }
+        // A reading that stopped early could still match, since most fields are defaults here, so
+        // the status is checked as well.
+        const SettingsRead back = parseSettings(serializeSettings(s));
+        EXPECT_EQ(back.status, SettingsReadStatus::Complete) << c.name;
+        EXPECT_TRUE(back.settings == expectedBack) << c.name << ": does not read back";
     }
 }
 
